The statistics headers benchmark says that a click sends a constant number of statements, none per employee, but it only prints the count at a single register size. Nothing is compared, so a header that began to send a statement per employee would pass unnoticed.

Each header's statement count should be judged against the same click over a register a tenth of the size, and miss its goal when it is higher. The figure names and the timing against the mariadb client must stay as they are. A second, smaller generated database on the benchmark server is acceptable.

The comment at the head of the benchmark makes a promise: the statements one click sends are a constant, none per employee. The code does not hold the program to it. For each header it reads `Dataset::statementCount()` before and after the click, keeps the difference from the last round, and hands it to `run.figure`, which is for a figure with no baseline of its own. The number is printed and nobody judges it.

A constant cannot be seen from one size. The benchmark opens a single database, of 10,000 employees by default, and a count taken there says nothing about how it would change with another number of employees. A reader has to remember what the number was last time, or know what it ought to be. The timing is in better shape, because it has the client as its yardstick and a goal of 3.0. The statement count needs a yardstick too.

The natural yardstick is the same click over a smaller register. If the count is constant, both sizes give the same number and the ratio is exactly 1. If it depends on the employees, the larger register gives more. `run.ratio` already prints a value against a named baseline and says whether the goal is met, so I can report through it with a goal of 1.0 and keep the figure name `headerN.statements`. The line gains the comparison, and a header whose count grows now misses a goal, which is the point of the work.

I considered a fixed expected count per header instead. That would be a table of ten numbers to maintain, and it would complain whenever somebody legitimately adds one aggregate to a page. It would also state something stronger than the comment promises. What matters is that the count does not follow the register, and comparing two sizes tests precisely that without freezing the number.

Take a header that sends 3 statements at both sizes. Today the report shows 3 statements and stops there. With the comparison it shows 3 against 3, a ratio of 1, and the goal is met. Now suppose a change makes a header send one query plus one per employee of the register. Today the report would show 10,001 statements, with no verdict. With a baseline of 1,000 employees it shows 10,001 against 1,001, a ratio of about 9.99, and the goal is missed.

A tenth is a good distance between the sizes. It also exposes reads that go by pages rather than by single rows: one statement per 500 employees would be 20 against 2. The smaller size follows the `employees` option, so somebody who runs the benchmark with 500 employees gets 50 as the baseline and needs no second option. Integer division would give 0 below ten employees, and an empty register might take a shorter path, so I hold the smaller size at 1 or more. With a single employee both sizes are the same and the comparison is trivially satisfied, which is harmless.

The smaller register needs its own connection name, because `Statistics::Filter` picks the database through its `connection` member. Both filters must otherwise be identical, or the comparison would mix two causes. I therefore build them in one small function that sets mode 2 and takes only the connection name. `populatedDatabase` keeps its databases between runs and reuses them while complete, so the extra cost of generating 1,000 employees is paid on the first run and again only when regeneration is asked for.

The measuring of one click moves into a function that returns its seconds and its statements together. Two places now need the count, and the two readings of the counter must enclose the click and nothing else in both. Keeping that in one body means the two sides cannot drift apart. The timed loop still takes the minimum of the seconds and the count of the last round, and the client's script still runs after the second reading, so its statements stay out of the figure.

The smaller register also gets three rounds per header, with the last count kept. The first click on a fresh connection may send statements that later ones do not, for instance to learn about a table; I am not sure that it does, but if one side kept its first count and the other its last, the comparison would be unfair. I use one constant for the number of rounds, so both sides settle in the same way.

The order matters for the timing. If I clicked on the smaller register inside the timed rounds, those queries would come between the click and the client's script, and the two would no longer simply alternate. I count the smaller register for all headers before the timed loop begins. Inside that loop the click and the client then follow each other as they do now, with the goal of 3.0 untouched.

There are limits worth knowing. An extra statement that is sent once per click raises both counts equally, and the goal is still met; that is deliberate, and the printed count still shows it. A statement sent per company or per unit would be caught only if the generated data has more of them at the larger size, which would have to be checked in the generator. A header that sent no statement at all would leave a baseline of 0 and a meaningless ratio, but each page takes its figures from the server, so that probably does not arise.

What a check should pin down is small. A run with the default options should report all ten `.statements` figures with a ratio of 1 against 1,000 employees. A temporary loop of one query per employee in a single header should make only that header miss its statement goal. `std::min` is already used here and `std::max` joins it, so the file should include `<algorithm>` itself rather than rely on another header for it. The opening comment and the benchmark's summary should also say what the count is now compared with.

@@ -1,13 +1,16 @@
 // One click on each of the statistics bar's ten headers over 10,000 employees against the
 // statements a click used to send for that header (every employee's dates and salary, then the
 // header's own figures) run by the mariadb client in the same run, alternated. Also the
-// statements one click sends: a constant, none per employee.
+// statements one click sends, which must not grow with the register: each header's count is set
+// against that of the same click over a tenth of the employees.
 
 #include "bench/datagen/mariadb_client.h"
 #include "bench/runner/bench.h"
 #include "employees/financial/statistics.h"
 
 #include "platform/dataset/dataset.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -62,10 +65,57 @@
     return s;
 }
 
+// How often each header is clicked on each register.
+constexpr int Rounds = 3;
+
+// One click on a header: how long it took and how many statements it sent.
+struct Click {
+    double seconds = 0;
+    qint64 statements = 0;
+};
+
+// Clicks once on `header`. The two readings of the counter enclose only the click, so nothing
+// that runs before or after it can enter the figure.
+Click clickOn(int header, const Statistics::Filter &filter, const QDate &today)
+{
+    Click click;
+    const qint64 before = Dataset::statementCount();
+    click.seconds = Bench::seconds([&] {
+        Statistics::compute(static_cast<Statistics::Header>(header), filter, today);
+        return true;
+    });
+    click.statements = Dataset::statementCount() - before;
+    return click;
+}
+
+// The active employees of all companies, read on `connection`.
+Statistics::Filter activeEmployees(const QString &connection)
+{
+    Statistics::Filter filter;
+    filter.mode = 2;
+    filter.connection = connection;
+    return filter;
+}
+
+// The statements a click sends for each header, in header order. The count kept is that of the
+// last round, as for the timed clicks.
+QList<qint64> statementsPerHeader(const Statistics::Filter &filter, const QDate &today)
+{
+    QList<qint64> counts;
+    for (int header = 0; header < Statistics::HeaderCount; ++header) {
+        qint64 statements = 0;
+        for (int round = 0; round < Rounds; ++round)
+            statements = clickOn(header, filter, today).statements;
+        counts.append(statements);
+    }
+    return counts;
+}
+
 } // namespace
 
 BENCHMARK(statistics_clicks, "statistics.headers",
-          "A click on each statistics header, 10,000 employees, vs the former statements through the mariadb client")
+          "A click on each statistics header, 10,000 employees, vs the former statements through the mariadb client; "
+          "its statement count vs a tenth of the employees")
 {
     const int employees = int(run.option(QStringLiteral("employees"), 10000));
     QSqlDatabase db;
@@ -74,29 +124,32 @@
     // database.
     if (!run.populatedDatabase(employees, 0, QStringLiteral("bench-statistics"), &db))
         return false;
+    // A second register of a tenth of the size, on a connection of its own: the yardstick of the
+    // statement counts. Never empty, since an empty register might need fewer statements.
+    const int fewer = std::max(1, employees / 10);
+    QSqlDatabase fewerDb;
+    if (!run.populatedDatabase(fewer, 0, QStringLiteral("bench-statistics-fewer"), &fewerDb))
+        return false;
     ConnectionSettings server = run.server();
     const QString database = db.databaseName();
-    Statistics::Filter filter;
-    filter.mode = 2;
-    filter.connection = QStringLiteral("bench-statistics");
+    const Statistics::Filter filter = activeEmployees(QStringLiteral("bench-statistics"));
     // A fixed date keeps the input of the computation the same on whatever day the benchmark runs.
     const QDate today(2025, 3, 10);
+    // Counted before anything is timed, so that the timed clicks alternate with the client alone.
+    const QList<qint64> fewerStatements =
+        statementsPerHeader(activeEmployees(QStringLiteral("bench-statistics-fewer")), today);
     for (int header = 0; header < Statistics::HeaderCount; ++header) {
         // Both start far above any real time, so the first round replaces them; after that the
         // fastest of the three rounds is kept for each side.
         double ours = 1e9, client = 1e9;
         qint64 statements = 0;
         QString error;
-        for (int round = 0; round < 3; ++round) {
-            // The two readings of the counter enclose only the click. The client's script runs
-            // after the second one, so its statements cannot enter the figure. The count kept is
-            // that of the last round.
-            const qint64 before = Dataset::statementCount();
-            ours = std::min(ours, Bench::seconds([&] {
-                                      Statistics::compute(static_cast<Statistics::Header>(header), filter, today);
-                                      return true;
-                                  }));
-            statements = Dataset::statementCount() - before;
+        for (int round = 0; round < Rounds; ++round) {
+            // The client's script runs after the click has been counted, so its statements cannot
+            // enter the figure. The count kept is that of the last round.
+            const Click click = clickOn(header, filter, today);
+            ours = std::min(ours, click.seconds);
+            statements = click.statements;
             // The client reports milliseconds, and a negative value means failure with the reason
             // in error. The division below brings it to the seconds used for the click: 250 ms
             // becomes 0.25 s.
@@ -109,7 +162,10 @@
         // The goal is a click that takes at most 3 times as long as the client: 0.06 s against
         // 0.03 s is a ratio of 2 and meets it.
         run.ratio(name, ours, QStringLiteral("s"), QStringLiteral("mariadb client"), client, 3.0);
-        run.figure(name + QStringLiteral(".statements"), double(statements), QStringLiteral("statements"));
+        // The goal is a click that sends no more statements than over a tenth of the employees: 3
+        // against 3 is a ratio of 1 and meets it, one per employee is a ratio near 10.
+        run.ratio(name + QStringLiteral(".statements"), double(statements), QStringLiteral("statements"),
+                  QStringLiteral("%1 employees").arg(fewer), double(fewerStatements.at(header)), 1.0);
     }
     return true;
 }
